PyxGLTextureCache can delete its texture immediately, for when memory has run out, but the resource tests do not exercise that path. Please cover it on a real context: the texture must be gone at once, and releasing the cache afterwards must not delete the same name on the next render. GL may have given that name to another texture by then, and a stale deletion would destroy it silently.

The header of PyxGLTextureCache promises two ways for a texture to go while its context lives. Destroying the cache defers the deletion until the context is next current, whereas deleteTextureNow deletes the name immediately in the current context and leaves nothing to schedule. The tests here do not call deleteTextureNow, so a regression in either half of its promise would pass. The second half is the dangerous one, because a cache that kept its name after the immediate deletion would probably hand it over for deletion again when it is destroyed.

Checking only that glIsTexture returns false after the call would miss that second fault. Deleting a name that is no longer a texture is silently ignored by GL, so a repeated deletion leaves neither an error nor a visible effect. The fault shows only when the name belongs to a live texture again. I therefore bring the same name back to life between the immediate deletion and the release of the cache, and I require it to survive the next render.

To get the name back I could call makeTexture again and hope that glGenTextures returns the freed number, but GL does not promise that, and the test could then pass without testing anything. Binding the old name directly is deterministic: in a compatibility context, binding an unused name creates the texture object. Coin's fixed-function rendering needs such a context anyway. A small helper, reuseTextureName, does this and leaves texture 0 bound, as makeTexture does.

A check that something survives a render is only worth something if that render really carries out pending deletions. I therefore keep a second cache in the same test and release it the ordinary way. Its texture must still exist after the other one is deleted immediately, and it must be gone after the render. Suppose the two names are 1 and 2, with 1 deleted immediately and 2 scheduled. After deleteTextureNow, name 1 is no texture and name 2 still is. Name 1 is then bound again and both caches are released. After the next render, name 2 must be gone and name 1 must still be a texture. If the first cache had scheduled name 1 as well, the render would delete it and the last check would fail. With the present tests, that same fault goes unnoticed.

deleteTextureNow requires its context to be current, so the test calls makeCurrent explicitly before it and does not rely on what the previous render left behind. The revived texture belongs to no cache, so the test deletes it itself before checking that no GL errors are pending. I do not check isDead or getGLTexId after the immediate deletion, because the header does not say what they return in that state, and a test should not fix behaviour that is not promised.

@@ -30,6 +30,15 @@
   glBindTexture(GL_TEXTURE_2D, id); // a name becomes a texture when bound
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
+}
+
+// Makes a new texture under a name that was deleted before, as when GL
+// hands the name out again.
+void
+reuseTextureName(GLuint id)
+{
+  glBindTexture(GL_TEXTURE_2D, id);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // A texture of the context, held by a cache registered with its manager.
@@ -152,6 +161,32 @@
 
   // The cache's clean-up entry went with it: destroying the context now
   // calls nothing that refers to the caches (ASan would see it).
+  EXPECT_TRUE(glErrors().empty());
+}
+
+TEST_F(Resources, TextureDeletedNowIsGoneAtOnceAndItsNameIsNotDeletedLater)
+{
+  GLuint now = 0, scheduled = 0;
+  PyxGLTextureCache * nowcache = makeCache(this->context(), now);
+  PyxGLTextureCache * scheduledcache = makeCache(this->context(), scheduled);
+  renderEmptyScene(this->context());
+
+  EXPECT_TRUE(this->context().makeCurrent());
+  nowcache->deleteTextureNow();
+  EXPECT_FALSE(glIsTexture(now)) << "the deletion was put off";
+  EXPECT_TRUE(glIsTexture(scheduled));
+
+  // The name may be another texture's by the time the cache goes.
+  reuseTextureName(now);
+  EXPECT_TRUE(glIsTexture(now));
+  nowcache->unref();
+  scheduledcache->unref();
+
+  renderEmptyScene(this->context());
+  EXPECT_FALSE(glIsTexture(scheduled)) << "the render ran no pending deletions";
+  EXPECT_TRUE(glIsTexture(now)) << "the name was deleted a second time";
+
+  glDeleteTextures(1, &now);
   EXPECT_TRUE(glErrors().empty());
 }
 
